The image benchmark prints only summary figures, medians plus p95 and maximum for some series, so the round a slow time came from is lost. Let a user optionally name a file that receives the times of every measured round, in running order, so that drift can be seen and rounds matched with the host's reference runs. Without that file, runs should behave as now.

The benchmark ends by reducing its series to a few numbers. The closing "key=value" lines hold medians, and for `rotateFreshWritten` also the 95th percentile and the maximum. `bench::Median` and `bench::Percentile` sort a copy of the values, so the position of a value in the run has no influence on what is printed. That matters most with a turn folder, where every round hands the machine to the host so that its references run between our rounds. The host may well keep its own times per round, but our side offers nothing to set beside them.

Take three rounds with assumed headline times of 40, 41 and 90 ms. The present output gives `rotate_headline_ms=41.00` and a p95 and maximum of 90.00. It would give exactly the same for 90, 40, 41, although a slow first round and a slow last round suggest different causes. With a rounds file, the first run has 90.00 in the row of round 3 and the second has it in the row of round 1.

I make the file an optional fourth argument, `[rounds file]`, after the turn folder. Printing the rows to standard output would be simpler, but tools/bench-image.sh takes its values from that output, and I don't want to depend on how strictly it reads the lines. The arguments are positional, so a user who wants the file without host turns passes "" as the turn folder. That is the same empty value `turnFolder` already gets when the argument is absent, and the comment at the top should say so. With three arguments or fewer, `roundsFile` stays empty and the new block is skipped. A fourth argument is ignored today, so it is free to take on this meaning.

The content is comma-separated text: a header line, then one line per round numbered from 1, with two decimals as in the key lines. Columns that correspond to a printed key reuse its name, and the two stages of the scaled load get `decode_ms` and `resample_ms`, since they have no key yet. The columns follow the order in which a round takes its measurements. The warming-up round is not in the series, so each vector should hold exactly `rounds` values once the failure check is passed, and indexing by round is safe.

I write the file after all the printing, so that a bad path cannot cost the user the figures of a long run. `WriteFileData` replaces the target in one step and keeps the previous file on failure. In that case the program says which path it cannot write and returns 1, since the user asked for that file. A check should run two rounds with "" and a file name, then expect one header and two rows of nine fields, and confirm that an unwritable path still leaves the summary on standard output.

@@ -5,7 +5,10 @@
 // beside it as ".rotated.jpg"), in rounds after one round of warming up.
 // Prints the median of each, the scaled load's two stages, their ratio, and
 // "key=value" lines for tools/bench-image.sh.
-//   foundation_image_bench.exe <photo.jpg> [rounds] [turn folder]
+//   foundation_image_bench.exe <photo.jpg> [rounds] [turn folder] [rounds file]
+// With a rounds file, the times of every round after the warming up are also
+// written there as comma-separated lines, in the order the rounds ran (give
+// "" as the turn folder to have the file without the host's turns).
 // With a turn folder, every round hands the machine to the host before the
 // thumbnail and before the turns: it writes "turn" there holding "djpeg",
 // "jpegtran" or "jpegtran-sync" (jpegtran, then its file forced to the disk
@@ -76,12 +79,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: foundation_image_bench.exe <photo.jpg> [rounds] [turn folder]\n");
+    std::fprintf(stderr, "usage: foundation_image_bench.exe <photo.jpg> [rounds] [turn folder] [rounds file]\n");
     return 2;
   }
   const std::wstring photo = argv[1];
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
   const std::wstring turnFolder = argc > 3 ? argv[3] : L"";
+  const std::wstring roundsFile = argc > 4 ? argv[4] : L"";
   if (PathExists(photo) != kPathFile && !bench::WriteCameraPhoto(photo)) {
     std::fprintf(stderr, "cannot write %ls\n", photo.c_str());
     return 1;
@@ -179,5 +183,31 @@
               scaledMs, gdiplusMs, bench::Median(rotate), bench::Median(rotateInMemory), bench::Median(rotateFresh),
               bench::Median(rotateFreshWritten), bench::Percentile(rotateFreshWritten, 0.95),
               bench::Percentile(rotateFreshWritten, 1.0));
+  if (!roundsFile.empty()) {
+    // Named as the lines above where they have the series, in the order timed.
+    const struct {
+      const char* name;
+      const std::vector<double>& ms;
+    } columns[] = {{"scaled_ms", scaled},       {"decode_ms", decode},
+                   {"resample_ms", resample},   {"gdiplus_ms", gdiplus},
+                   {"rotate_ms", rotate},       {"rotate_memory_ms", rotateInMemory},
+                   {"rotate_fresh_ms", rotateFresh}, {"rotate_headline_ms", rotateFreshWritten}};
+    std::string csv = "round";
+    for (const auto& column : columns) csv += std::string(",") + column.name;
+    csv += "\n";
+    for (int round = 0; round < rounds; ++round) {
+      csv += std::to_string(round + 1);
+      for (const auto& column : columns) {
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), ",%.2f", column.ms[size_t(round)]);
+        csv += cell;
+      }
+      csv += "\n";
+    }
+    if (!WriteFileData(roundsFile, csv.data(), csv.size())) {
+      std::fprintf(stderr, "cannot write %ls\n", roundsFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
